When one file of a scan has a great many findings, the worker's lists of errors and warnings grow to hold them. Emptying the lists afterwards keeps all of that capacity, so a thread that meets one outsized file early holds the memory for the rest of its files. If the scan of a file ends in an exception, the messages made so far also stay in the worker until its next scan. Put a limit on the list capacity a worker carries from file to file, and leave both lists empty however a scan ends. Ordinary files should still reuse their capacity, and the records must stay the same.

A worker collects a file's messages in two vectors, `worker.errors` and `worker.warnings`, and `take_messages` moves the strings into a vector of the record that is reserved at the final size. The source vector is then emptied with `from.clear()`, which destroys the elements and keeps the capacity. That is deliberate, since the comment says the room is for the next file, and it is right for ordinary files. Nothing limits it, though, so the capacity a worker holds is set by the worst file it has met so far.

There is a second, smaller gap. The lists are cleared at the start of `scan_source` and at the end of `take_messages`, and a scan that throws does not get as far as the second. `scan_source` is documented to throw when a read fails after the open, and in that case the messages already collected, with their text, stay in the worker until somebody scans another file with it. Both gaps are about the state in which a scan leaves its worker, so I want one rule that covers them.

`Messages` is the natural place for that rule. It already holds the reference to the worker, it is the object that fills the two lists, and it lives as long as the scan of one file. If its constructor and its destructor both empty the lists, the start of a scan, a normal return and an exception are all covered. `take_messages` then has no need to clear anything: it moves the strings out, and the empty strings left behind go when `Messages` is destroyed. The two explicit `clear()` calls in `scan_source` become redundant as well.

The emptying itself goes into a small helper that looks at the capacity. Up to 256 KiB of list storage it calls `clear()`, as today; above that it swaps the vector with an empty temporary, which frees the storage. I prefer the swap to `shrink_to_fit()`, because that is only a request. Neither branch allocates, so the helper can be `noexcept`, which matters for a function called from a destructor.

Take a file with 20,000 unlisted imports, on a platform where `std::string` is 32 bytes and vectors double their capacity. The warnings list ends at 32,768 slots, which is 1 MiB. Under the present lines the worker keeps that 1 MiB after the file; under the new ones it exceeds the limit and is freed when the scan ends. A file with 5 findings ends at 8 slots, or 256 bytes, and that storage is kept exactly as now. The comparison is strict, so 8,192 slots, exactly 256 KiB, are still reused.

Handing an outsized vector to the record as it stands would avoid a second list allocation. I decide against it, because the record would then carry the unused slots for as long as the caller keeps it, whereas today it gets a vector reserved at the number of messages. The price of my choice is that a second outsized file has to grow its list again. That is a handful of reallocations next to thousands of message strings, so I accept it.

The destructor brings two details with it. `Messages` should not be copied, since a copy would empty the lists of a scan still running, so I delete its copy operations. The destructor also must not touch `path_`, which refers to the record being returned; it uses only `worker_`. The room for long names passed to `keep_spare` is a separate mechanism with its own purpose, and I leave it alone.

A test can use one `ScanWorker` for a file with 20,000 unlisted imports and then a small one. It should check that the first record holds 20,000 warnings in line order, that `worker.warnings` is empty with at most 256 KiB of capacity afterwards, and that the second record equals the one a fresh worker gives. A small file scanned twice should leave the capacity unchanged the second time. For the exception, scanning a directory only shows that the lists are empty after a throw; a sharper test needs a read that fails after some findings, which is harder to arrange.

@@ -8,8 +8,24 @@
 namespace scanner_core {
 namespace {
 
-// Moves `from` into `to` at its final size, and leaves `from` empty with
-// its room, for the next file. Returns about what the messages take on the
+// The most room, in bytes of the list itself, that a worker's list of
+// messages keeps from one file to the next: thousands of messages, more
+// than ordinary files have, so that those go on reusing what is there.
+constexpr std::size_t kKeptListBytes = 256 * 1024;
+
+// Empties `list`. Its room stays for the next file, unless it is more than
+// kKeptListBytes: then one file with a great many findings made it, and it
+// is given back rather than held for the rest of the scan. Never fails.
+void empty_list(std::vector<std::string>& list) noexcept {
+    if (list.capacity() * sizeof(std::string) > kKeptListBytes) {
+        std::vector<std::string>().swap(list);
+    } else {
+        list.clear();
+    }
+}
+
+// Moves the messages of `from` into `to` at its final size; the strings left
+// in `from` are for its owner to clear. Returns about what the messages take on the
 // heap; a message of a megabyte or more has a mapping of its own and
 // counts for nothing.
 std::size_t take_messages(std::vector<std::string>& from, std::vector<std::string>& to) {
@@ -21,7 +37,6 @@
         if (message.size() < kMapped) bytes += message.size() + 16;
         to.push_back(std::move(message));
     }
-    from.clear();
     return bytes;
 }
 
@@ -29,7 +44,12 @@
 // that nothing piles up: what a file costs is its messages.
 class Messages final : public LineFindingSink {
 public:
-    Messages(const std::string& path, ScanWorker& worker) noexcept : path_(path), worker_(worker) {}
+    Messages(const std::string& path, ScanWorker& worker) noexcept : path_(path), worker_(worker) { empty_lists(); }
+    // However the scan ends, with a record or with an exception, the worker
+    // is left with empty lists and at most kKeptListBytes of room in each.
+    ~Messages() override { empty_lists(); }
+    Messages(const Messages&) = delete;
+    Messages& operator=(const Messages&) = delete;
     void found(const LineFinding& finding) override {
         const bool error = finding.verdict == ImportVerdict::forbidden;
         (error ? worker_.errors : worker_.warnings)
@@ -43,6 +63,11 @@
     }
 
 private:
+    void empty_lists() noexcept {
+        empty_list(worker_.errors);
+        empty_list(worker_.warnings);
+    }
+
     const std::string& path_;
     ScanWorker& worker_;
 };
@@ -59,8 +84,7 @@
                        const std::unordered_set<std::string>& local_modules, ScanWorker& worker, OpenMode mode) {
     FileResult result;
     result.filepath = where.path;
-    worker.errors.clear();
-    worker.warnings.clear();
+    // Empties the worker's lists, now and again when it is destroyed.
     Messages messages(result.filepath, worker);
     LineScan line_scan(policy, local_modules, worker.verdicts, messages);
     line_scan.keep_spare(&worker.spare_name);
